Integers in radar replies lose precision once they go past 2^53, because the 64-bit readers only ever see them as a double. A `time_unix_ns` of 1700000000123456789 comes back as 1700000000123456768, and two `kinematics_id` values that differ by one can read as the same id. When a reply opened with `tavik_reply_open` carries such an integer as plain digits, `tavik_json_u64` and `tavik_json_i64` should return exactly the number the radar sent. Values outside the target type must still saturate, and negative numbers must still read as 0 through the unsigned reader.

The two 64-bit readers, `tavik_json_u64` and `tavik_json_i64`, go through `jsonInteger`, which hands `item->valuedouble` to `saturate`. By that point the number has already been squeezed into a double, so `saturate` can only return what is left of it. The comment above `tavik_json_u64` admits this: 9007199254740993 is read as 9007199254740992.

This matters for the values the library actually reads. `time_unix_ns` is fetched with `tavik_json_i64` and `kinematics_id` with `tavik_json_u64`. A present-day Unix time in nanoseconds is around 1.7e18, and doubles of that size are 256 apart. Nearly every such timestamp is therefore altered, and the caller gets no sign of it.

Take a reply whose result holds `"time_unix_ns":1700000000123456789`. The nearest double is 1700000000123456768, so today the reader returns a value 21 ns too low. With the digits kept, `jsonInteger` reads all nineteen of them and returns 1700000000123456789.

The cause lies in the parse and not in the cast, so no change to `saturate` can help. cJSON converts a number while parsing and does not keep its text. The last place where both the tree and the original text are at hand is `tavik_reply_open`, straight after `cJSON_Parse` has succeeded, so the digits have to be saved there.

They also need somewhere to live. `tavik_reply` is declared in a header and has no room for them, and the readers receive only an object and a key. The item itself is the natural carrier: a number item leaves `valuestring` null, `cJSON_IsNumber` looks only at the type, and `cJSON_Delete` frees a `valuestring` whatever the item's type is. If I allocate the copy with `cJSON_malloc`, it comes from the same allocator that later releases it, and `tavik_reply_close` needs no new code.

To match digits to items I rely on order. A walk over the tree that visits siblings and children as they come meets the numbers in the same order as a scan of the text. `nextNumber` finds the next number in the text, and `keepWideIntegers` asks for one each time it reaches a number item. Looking members up by name in the text would be more fragile, because nested objects and arrays repeat the same names.

The scan has to step over strings, since member names and values may contain digits or a minus sign; a name like `NTP3` would otherwise shift every later match. Inside a string, a backslash takes the next character with it, so an escaped quote does not end the string early. The literals `true`, `false` and `null` contain no digit or minus sign and need no special handling.

Most numbers in a reply are small and gain nothing from a copy, so I save digits only where the double has a magnitude of at least 2^53. The comparison must include 2^53 itself, because 9007199254740993 is stored as exactly that value and would be missed by a strict test. Below the bound each integer has its own double: 9007199254740991 is already read correctly and causes no allocation.

A number written with a fraction or an exponent, such as `1.7e18`, does not consist of plain digits. `keepWideIntegers` notices this by comparing the run of digits and minus signs with the length of the whole token, and leaves the item alone. `jsonInteger` then falls back to `saturate`, so such a number reads exactly as it does today.

Reading the digits needs the same clamping at the ends of the type as the double path. I could call `strtoull` and `strtoll`, but `strtoull` wraps negative input instead of giving 0, and the two signs would need separate code. One template, `saturateDigits`, serves every integer type: it picks the largest magnitude allowed for the sign, and checks before each multiplication that the next step stays within it.

The edges come out as follows. For `uint64_t`, 18446744073709551615 fits exactly, and 18446744073709551616 stops at the last digit and returns the maximum. A negative number has a limit of 0 for an unsigned type and reads as 0. For `int64_t` the negative limit is one larger than the positive one, so -9223372036854775808 is reached without overflow. The value 18446744073709551000, which today rounds up to 2^64 and saturates, now comes back as written.

The 16-bit and 32-bit readers share `jsonInteger`, so they may meet saved digits too. Any number with saved digits has a magnitude of at least 2^53, far beyond either type, so `saturateDigits` returns the same minimum or maximum that `saturate` gives. I see no reason to give the 64-bit readers a path of their own for this.

If memory runs out, `keepWideIntegers` simply leaves `valuestring` null and the reader returns the rounded value, which is better than failing a reply that parsed correctly. The same fallback covers trees that do not come from `tavik_reply_open`, for instance one that a test parses directly with `cJSON_Parse`. The walk recurses once per nesting level, which should be safe because cJSON limits the depth it accepts. The extra cost is one more linear pass over the reply text. The comments on the readers and at the top of the file have to say where exact values can be expected, since the present one promises rounding.

Tests should open a reply with `tavik_reply_open` and read 9007199254740993 and 1700000000123456789 back exactly through both 64-bit readers. One reply should place digits, a minus sign and an escaped quote in strings ahead of the wide number, and put further numbers in a nested array before it, to pin down the matching. Other cases should cover both ends of each 64-bit type, a negative number through `tavik_json_u64`, the exponent form, and the unchanged rounding in a tree parsed directly. Running these under a leak checker would also confirm that `tavik_reply_close` releases the saved digits.

@@ -6,7 +6,8 @@
  * tavik_assembler_feed until a CR LF, then tavik_match_reply checks the id and tavik_reply_open
  * parses the text; the tree must stay open while the JSON readers use it and ends with
  * tavik_reply_close. The JSON number readers answer missing or unfit values with a fixed fallback
- * instead of an error.
+ * instead of an error. cJSON holds numbers as doubles only, so tavik_reply_open also saves the
+ * digits of integers too wide for a double, and the integer readers prefer those digits.
  */
 #include "helpers.h"
 
@@ -469,10 +470,40 @@
     return static_cast<T>(v);
 }
 
-// A number the reply holds under key, saturated to T; 0 when there is none.
+// The counterpart of saturate for an integer given as text: an optional minus sign and decimal
+// digits, as keepWideIntegers saves them. Nothing is rounded, and the ends of T clamp as above.
+template <typename T> static T saturateDigits(const char* digits) {
+    const bool negative = *digits == '-';
+    // The largest magnitude that T has on this side of zero: one more for the negative side of a
+    // signed type, and none at all for that of an unsigned type.
+    const uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    const uint64_t negativeLimit = std::numeric_limits<T>::is_signed ? max + 1 : 0;
+    const uint64_t limit = negative ? negativeLimit : max;
+    uint64_t value = 0;
+    for (const char* p = negative ? digits + 1 : digits; *p != '\0'; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // Asks whether value * 10 + digit would pass the limit without computing it, as the result
+        // might not fit in 64 bits.
+        if (digit > limit || value > (limit - digit) / 10) {
+            value = limit;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    // Negated as an unsigned number, since the magnitude of the lowest int64_t has no positive
+    // counterpart in that type.
+    return static_cast<T>(negative ? 0 - value : value);
+}
+
+// A number the reply holds under key, saturated to T; 0 when there is none. The saved digits go
+// first where there are any, because the double beside them may be rounded.
 template <typename T> static T jsonInteger(const cJSON* object, const char* key) {
     const cJSON* item = number(object, key);
-    return item ? saturate<T>(item->valuedouble) : 0;
+    if (item == nullptr) {
+        return 0;
+    }
+    return item->valuestring != nullptr ? saturateDigits<T>(item->valuestring)
+                                        : saturate<T>(item->valuedouble);
 }
 
 int32_t tavik_double_to_i32(double value) {
@@ -487,8 +518,10 @@
     return jsonInteger<int32_t>(object, key);
 }
 
-// The number has been held as a double, so integers above 2^53 may be rounded: 9007199254740993 is
-// read as 9007199254740992. Negative numbers give 0.
+// Both 64-bit readers are exact for integers written as plain digits in a tree that
+// tavik_reply_open made: 9007199254740993 is read as just that. In a tree parsed elsewhere, or for
+// a number with a fraction or an exponent, there is only the double, which may be rounded above
+// 2^53. Negative numbers give 0 here.
 uint64_t tavik_json_u64(const cJSON* object, const char* key) {
     return jsonInteger<uint64_t>(object, key);
 }
@@ -559,6 +592,59 @@
     return result;
 }
 
+// From here on a double no longer tells neighbouring integers apart: 2^53 + 1 is held as 2^53.
+static const double WIDE_INTEGER_MIN = 9007199254740992.0;
+
+// Finds the next number at or after the cursor, moves the cursor behind it and returns its length,
+// or 0 at the end of the text. The text must be one that cJSON has accepted, so anything outside a
+// string that starts with a digit or a minus sign is a number.
+static size_t nextNumber(const char** cursor, const char** token) {
+    const char* p = *cursor;
+    while (*p != '\0' && *p != '-' && !isdigit(static_cast<unsigned char>(*p))) {
+        if (*p != '"') {
+            ++p;
+            continue;
+        }
+        // Steps over a whole string, as digits in names and texts do not count. A backslash takes
+        // the next character with it, so an escaped quote does not end the string.
+        ++p;
+        while (*p != '\0' && *p != '"') {
+            p += (*p == '\\' && p[1] != '\0') ? 2 : 1;
+        }
+        if (*p == '"') {
+            ++p;
+        }
+    }
+    const size_t n = strspn(p, "+-.0123456789eE");
+    *token = p;
+    *cursor = p + n;
+    return n;
+}
+
+// Saves the digits of wide integers in the valuestring of their items, which cJSON leaves null for
+// numbers. The tree is walked in the order of the text, so the next number item always belongs to
+// the next number at the cursor. Without memory for a copy the item keeps its double alone.
+static void keepWideIntegers(cJSON* item, const char** cursor) {
+    for (; item != nullptr; item = item->next) {
+        if (!cJSON_IsNumber(item)) {
+            keepWideIntegers(item->child, cursor);
+            continue;
+        }
+        const char* token = nullptr;
+        const size_t n = nextNumber(cursor, &token);
+        // A fraction or an exponent makes the token longer than its leading digits.
+        if (n == 0 || strspn(token, "-0123456789") != n || std::fabs(item->valuedouble) < WIDE_INTEGER_MIN) {
+            continue;
+        }
+        char* digits = static_cast<char*>(cJSON_malloc(n + 1));
+        if (digits != nullptr) {
+            memcpy(digits, token, n);
+            digits[n] = '\0';
+            item->valuestring = digits;
+        }
+    }
+}
+
 // Sets each field before the first return, so tavik_reply_close may be called whatever the
 // outcome. result points into the tree held by root and dies with it.
 void tavik_reply_open(tavik_reply* reply, int status, const char* text, const char* method) {
@@ -574,6 +660,9 @@
         reply->status = TAVIK_STATUS_NOT_JSON;
         return;
     }
+    // Done here because the text is not kept with the tree. It is not null at this point, as the
+    // empty text that stands in for null does not parse.
+    keepWideIntegers(reply->root, &text);
     // Read before the result is examined, so an error reply carries its id too.
     const cJSON* id = number(reply->root, "id");
     reply->id = id ? tavik_double_to_i32(id->valuedouble) : 0;
@@ -599,6 +688,8 @@
 }
 
 void tavik_reply_close(tavik_reply* reply) {
+    // Frees the digits saved by keepWideIntegers as well: cJSON releases the valuestring of an item
+    // whatever its type.
     cJSON_Delete(reply->root);
     // Nulling root makes a second close harmless, since cJSON_Delete ignores null.
     reply->root = nullptr;
